The test that walks every way of writing a texture does not check what was written. For each case it checks the written block, that nothing is drawn early, and that the drawn pixels equal the written ones after Apply. A write that stores the wrong colour, or the right one in the wrong place, still passes. Each case should state the picture it leaves, and both the written pixels and the pixels drawn after Apply should be held to it. The whole-texture and raw-byte writes should also notice reversed rows. A failure should say which pixel differs.

WrittenPixelsAreDrawnAfterApply runs a table of writes against an 8 by 6 sheet of paper. For each one it compares WrittenBlock with the expected block, checks that AppliedPixels has not moved before Apply, and then checks that AppliedPixels equals RawPixels. None of these comparisons mentions a colour that the case wrote. The last one compares the texture with itself, so it shows that Apply copied something, but not that the something was right.

Take the case "one pixel", which sets (3, 2) to kPaint. Suppose the write widened the block to {3, 2, 4, 3} but stored some other colour in that pixel. WrittenBlock matches, the drawn pixels are still paper before Apply, and afterwards the drawn and written pixels agree on the wrong colour. The case passes today. With a stated picture, the written pixels are compared with paper that has kPaint at (3, 2), and the result is "(3, 2)" instead of an empty string.

The cause is that Case carries only the block and no content. I therefore give it a second expectation: a list of blocks of one colour, laid in order on the paper. That form suits the table because most of these writes touch one or two pixels or fill a rectangle. The case that writes outside the texture gets an empty list, which means that the whole sheet must still be paper.

A cheaper way would be to look at one pixel per case with GetPixel32. That would miss stray writes, and stray writes are just what the widened block can hide. In "pixels far apart widen one block", the block {1, 0, 7, 5} covers 30 pixels, but only two of them are written. Comparing all 48 pixels also pins down the 28 in between that must stay paper. Another way would be to compute the expectation by running the same write on a second texture, but then a wrong write would agree with itself again.

Two cases need different input as well as an expectation. "all of them" fills the texture with one colour, and "raw bytes" fills it with the byte 7, so a load that reversed the rows would give the same picture. I make one pixel stand out in each. For the raw bytes, the byte at index (1 * 8 + 2) * 4, which is 40, becomes 200. The header says that the bytes are RGBA with rows from the bottom, so this is the red of pixel (2, 1), which must read {200, 7, 7, 7}. If the rows were reversed, the mark would land at (2, 4), and the comparison would report (2, 1) as the first difference. With the present uniform input both orders give 48 pixels of {7, 7, 7, 7}, and the test cannot tell them apart.

Writes that take a float Color need some care. SetPixel and SetPixels receive kPaint.ToColor() or a similar value, and the texture probably converts it with Color32::From. I do not want this test to decide how that conversion rounds, so the expected colour goes through the same ToColor and From. The check then concerns which colour lands in which pixel, and not the last bit of a byte. The writes that take Color32 directly are compared with the exact value.

The two copy cases follow from the source texture, which is paper with an unapplied kPaint at (1, 1). The whole copy must leave kPaint at (1, 1). The block copy takes 3 by 3 pixels from (0, 0) to (4, 2), so the painted pixel moves to (5, 3), and the other eight pixels of the block {4, 2, 7, 5} remain paper. The header says that CopyTexture takes both the written and the drawn pixels, so the paint must arrive as a pending write. The existing check that the drawn pixels have not changed before Apply still covers the other half.

In the loop I compare twice. Once is before Apply, on RawPixels, because a wrong write should be blamed on the write and not on Apply. The other is after Apply, on AppliedPixels, because that is what gets drawn. The existing comparison of AppliedPixels with RawPixels stays, since it still states the rule for Apply by itself. Both new checks sit inside the loop over the two kinds of texture, so a picture made with FromPixels is held to the same contents after it takes its drawn copy back.

A bare EXPECT_TRUE on two vectors of 48 colours would say only that they differ. A small helper therefore returns the position of the first differing pixel as text, or an empty string when the pictures agree, and the test expects the empty string. Since row 0 is the lowest, the position it reports uses the same coordinates as the cases, so a reader can match it to the write at once.

Nothing outside this test has to change. The new expectations rest on what the header states about pixel order and copying, and on the index y * width + x that SetPixel32 itself uses. The one thing inferred is that the Color writes convert with Color32::From, which is the only conversion from Color that the type declares.

@@ -26,42 +26,84 @@
     return t;
 }
 
+// A block of one colour.
+struct Splat {
+    PixelBlock Block;
+    Color32 Col;
+};
+
+// The pixels of Paper(w, h) with the splats laid on it, in order.
+std::vector<Color32> PaperWith(int w, int h, const std::vector<Splat>& splats) {
+    std::vector<Color32> pixels(static_cast<size_t>(w * h), kPaper);
+    for (const Splat& s : splats)
+        for (int y = s.Block.YMin; y < s.Block.YMax; ++y)
+            for (int x = s.Block.XMin; x < s.Block.XMax; ++x)
+                pixels[static_cast<size_t>(y * w + x)] = s.Col;
+    return pixels;
+}
+
+// The bytes of a colour that is written as a Color.
+Color32 ViaColor(Color32 c) { return Color32::From(c.ToColor()); }
+
+// The first pixel "(x, y)" where two pictures `w` wide differ; "" when they are the same.
+std::string FirstDifference(const std::vector<Color32>& got, const std::vector<Color32>& want, int w) {
+    if (got.size() != want.size()) return "different sizes";
+    const size_t width = static_cast<size_t>(w);
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == want[i]))
+            return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+    return "";
+}
+
 TEST(Texture, WrittenPixelsAreDrawnAfterApply) {
     struct Case {
         const char* What;
         std::function<void(Texture2D&)> Write;
         PixelBlock Written;  // the block the next Apply copies
+        std::vector<Splat> Painted;  // what the write leaves on the paper
     };
     auto other = Paper(8, 6);
     other->SetPixel32(1, 1, kPaint);  // written, not applied
     const std::vector<Case> cases = {
-        {"one pixel", [](Texture2D& t) { t.SetPixel32(3, 2, kPaint); }, {3, 2, 4, 3}},
+        {"one pixel", [](Texture2D& t) { t.SetPixel32(3, 2, kPaint); }, {3, 2, 4, 3},
+         {{{3, 2, 4, 3}, kPaint}}},
         {"pixels far apart widen one block",
          [](Texture2D& t) {
              t.SetPixel32(6, 0, kPaint);
              t.SetPixel(1, 4, Color32{1, 2, 3, 255}.ToColor());
          },
-         {1, 0, 7, 5}},
+         {1, 0, 7, 5},
+         {{{6, 0, 7, 1}, kPaint}, {{1, 4, 2, 5}, ViaColor(Color32{1, 2, 3, 255})}}},
         {"outside the texture: nothing",
          [](Texture2D& t) {
              t.SetPixel32(-1, 2, kPaint);
              t.SetPixel32(8, 0, kPaint);
              t.SetPixel32(0, 6, kPaint);
          },
+         {},
          {}},
         {"a block of colours",
          [](Texture2D& t) {
              t.SetPixels(2, 1, 2, 3, std::vector<Color>(6, kPaint.ToColor()));
          },
-         {2, 1, 4, 4}},
-        {"all of them", [](Texture2D& t) { t.SetPixels32(std::vector<Color32>(48, kPaint)); },
-         {0, 0, 8, 6}},
+         {2, 1, 4, 4},
+         {{{2, 1, 4, 4}, ViaColor(kPaint)}}},
+        {"all of them",
+         [](Texture2D& t) {
+             std::vector<Color32> all(48, kPaint);
+             all[1 * 8 + 2] = Color32{1, 2, 3, 255};  // the pixel (2, 1)
+             t.SetPixels32(all);
+         },
+         {0, 0, 8, 6},
+         {{{0, 0, 8, 6}, kPaint}, {{2, 1, 3, 2}, Color32{1, 2, 3, 255}}}},
         {"raw bytes",
          [](Texture2D& t) {
              std::vector<uint8_t> bytes(48 * 4, 7);
+             bytes[(1 * 8 + 2) * 4] = 200;  // the red of the pixel (2, 1)
              t.LoadRawTextureData(bytes.data(), bytes.size());
          },
-         {0, 0, 8, 6}},
+         {0, 0, 8, 6},
+         {{{0, 0, 8, 6}, Color32{7, 7, 7, 7}}, {{2, 1, 3, 2}, Color32{200, 7, 7, 7}}}},
         {"a painter: what it set, once it goes; outside nothing",
          [](Texture2D& t) {
              Texture2D::PixelPainter p = t.Paint();
@@ -74,12 +116,15 @@
              EXPECT_EQ(p.Get(2, 3), kPaint);
              EXPECT_TRUE(t.WrittenBlock().Empty()) << "counted when the painter goes";
          },
-         {2, 1, 6, 4}},
+         {2, 1, 6, 4},
+         {{{2, 3, 3, 4}, kPaint}, {{5, 1, 6, 2}, kPaint}}},
         {"a copy keeps the source's unapplied writes pending",
-         [other](Texture2D& t) { Texture2D::CopyTexture(*other, t); }, {1, 1, 2, 2}},
+         [other](Texture2D& t) { Texture2D::CopyTexture(*other, t); }, {1, 1, 2, 2},
+         {{{1, 1, 2, 2}, kPaint}}},
         {"a block copied from a texture with pending writes",
          [other](Texture2D& t) { Texture2D::CopyTexture(*other, 0, 0, 3, 3, t, 4, 2); },
-         {4, 2, 7, 5}},
+         {4, 2, 7, 5},
+         {{{5, 3, 6, 4}, kPaint}}},
     };
     // The same on a picture made from its pixels (loaded art, its drawn and written pixels
     // one copy): a write takes the drawn copy back first, so it still shows only after Apply.
@@ -91,10 +136,13 @@
             const std::vector<Color32> drawn = t->AppliedPixels();
             c.Write(*t);
             EXPECT_EQ(t->WrittenBlock(), c.Written) << c.What;
+            const std::vector<Color32> picture = PaperWith(8, 6, c.Painted);
+            EXPECT_EQ(FirstDifference(t->RawPixels(), picture, 8), "") << c.What << ": written";
             EXPECT_TRUE(t->AppliedPixels() == drawn) << c.What << ": drawn before its Apply";
             const unsigned before = t->Version();
             t->Apply();
             EXPECT_TRUE(t->AppliedPixels() == t->RawPixels()) << c.What;
+            EXPECT_EQ(FirstDifference(t->AppliedPixels(), picture, 8), "") << c.What << ": drawn";
             EXPECT_TRUE(t->WrittenBlock().Empty()) << c.What;
             EXPECT_GT(t->Version(), before) << c.What;
         }
